The damaged-input check for data streams lets corruption inside the CRC block pass. The sample reader only asks whether the block moved all its bytes, so a changed number, letter or flag in the block still counts as a clean read. The byte flip test then ignores the result, although the file's opening comment says flips must end in a reported failure. We want any single-byte change inside the sample's CRC block to be reported and tested. Damage behind the block may still read as other values, and the opening comment should say so.

The sample writer opens a CRC block, writes primitives and strings, and closes the block with a bare `s.EndBlock()`. `EndBlock` returns a `TDataBlockInfo` with the start, the length, the running CRC-32 and the OK flag, but the writer throws it away. The reader closes its own block and looks at `OK` alone. So the one measurement that could reveal a changed byte is calculated on both sides and compared on neither.

`OK` answers a narrower question. It is 1 when every read or write moved all its bytes, so it catches a stream that ends early. It says nothing about whether the bytes are the ones that were written. A flipped bit in a fixed-size number moves the same four bytes as before and leaves `OK` at 1.

The sample's first value shows this. The writer stores -12345, whose little-endian bytes begin with 0xC7. If that byte is changed by the pattern 0x01 it becomes 0xC6, and `ReadInteger` gives -12346 without complaint. Under the present lines the block closes with `OK` 1, the objects behind it are intact, and `ReadsCleanly` answers true for a stream that is plainly damaged. Under the new lines the reader's CRC differs from the writer's, so `ReadSample` returns false at the end of the block.

The Boolean is an even quieter case. It is stored as one byte, and any nonzero byte reads as true. Changing a stored 1 by the pattern 0x02 gives 3, which still reads as true, so even a comparison of the decoded values would find nothing wrong. Today that stream reads as clean. With the CRC compared, it is refused.

The flip test hides all of this, because it calls `ReadsCleanly(damaged)` and drops the answer. That is right for its own purpose, which is to show that no damage crashes the reader. But the opening comment puts byte flips in the same sentence as truncations and says both must end in a reported failure. The code does not check that, and as the two examples show, it would not hold if it did.

My fix is to let the sample carry its measurement. `WriteSample` returns the info of its outermost block, and `TSample` keeps it next to the stored bytes. `ReadSample` takes it as `written` and compares it with its own. This is how the stream is meant to be used: a file directory records the block's measurements, and a reader verifies them. Both streams start at position 0, so `Start` agrees as well, and the defaulted `operator==` of `TDataBlockInfo` can compare the whole record.

I considered comparing each decoded value with the one written. That would miss the Boolean case, and it would repeat the sample's constants in the reader. It would also test the decoding of values, whereas this check is about damage. Simply asserting false in the existing flip loop is no option either. That loop runs over the whole stream, and a flip in a stored slot value behind the block can legitimately read back as another number.

I keep the explicit `OK != 1` test beside the comparison. If the writer's own block ever ended with `OK` 0, a reader that also measured 0 could compare equal, and the reader would then accept something it refuses today. With both conditions the new check is strictly tighter than the present one.

The claim that every single-byte change in the block is caught needs some care, because a changed byte may belong to a string's length. The reader consumes bytes in order from the block's start. If a false length makes it stop at another position, `Length` differs, and if it asks for more than is left, the read fails an assertion. If the total happens to come out the same, the CRC covers the same stretch with one byte changed. A CRC-32 always differs in that case, since one byte is a burst of at most eight bits. So the expectation follows from how the checksum works and does not depend on lucky patterns.

That lets the new test be exhaustive. It walks each position of the block and applies all 255 nonzero patterns, expecting `ReadsCleanly` to be false each time. The sample is small, so the number of reads stays modest even under the sanitizers. Before the loop it asserts that the block is not empty and ends before the stream does, because otherwise the loop could pass without testing anything or run into the object data. The failure message gives the byte and the pattern, so a miss can be reproduced directly.

The other tests keep their meaning. The valid sample must still read back, and this now also shows that the writer and the reader arrive at the same measurements. I pin `Start` to 0 and `OK` to 1 there, since the new test uses `Length` as the end of the block. Every truncation must still fail, now with the written info passed along. The seeded flip test still covers the whole stream with its three patterns per byte and still accepts any outcome but a crash.

Finally, the opening comment has to separate the two promises. Truncations and single-byte changes inside the CRC block must be reported, while flips behind it may read as other values, and no damage may crash the reader or make it allocate without bound. The stored bytes of the sample do not change, because I only keep what `EndBlock` already returns. Nothing outside this test has to change either, since the helpers sit in the anonymous namespace.

@@ -1,8 +1,10 @@
-// Damaged input: every truncation and many byte flips of a valid stream
-// (primitives, strings, CRC blocks, an object list of change records, a
-// parameter block image) must end in a reported failure (False, an assertion
-// failure or the block read error), never in a crash, an out-of-bounds access
-// or a runaway allocation. Run under the sanitizer preset this is the
+// Damaged input: every truncation of a valid stream (primitives, strings, CRC
+// blocks, an object list of change records, a parameter block image) and every
+// single-byte change inside its CRC block must end in a reported failure
+// (False, an assertion failure, the block read error or block measurements
+// that differ from the written ones). Byte flips behind the CRC block may read
+// back as other values, but no damage may end in a crash, an out-of-bounds
+// access or a runaway allocation. Run under the sanitizer preset this is the
 // stream's fuzz check.
 #include <gtest/gtest.h>
 
@@ -18,7 +20,9 @@
 namespace zn {
 namespace {
 
-void WriteSample(TDataStream& s) {
+// Writes the sample; the measurements of its CRC block, as a file directory
+// would record them.
+TDataBlockInfo WriteSample(TDataStream& s) {
   s.BeginBlock();
   s.WriteInteger(-12345);
   s.WriteAnsiString("layer name");
@@ -28,7 +32,7 @@
   s.WriteBoolean(true);
   s.EndBlock();
   s.WriteCardinal(0xFEEDBEEF);
-  s.EndBlock();
+  const TDataBlockInfo written = s.EndBlock();
 
   TParamObj block(12, 6);
   const TParamStream old = block.Slots;
@@ -39,10 +43,12 @@
   changes.Add(block.CreateChanges(old));
   s.WriteObject(&changes);
   block.SaveToStream(s, true);
+  return written;
 }
 
-// True when the whole sample read back and its block measured complete.
-bool ReadSample(TDataStream& s) {
+// True when the whole sample read back and its block measured complete and
+// the same as when it was written.
+bool ReadSample(TDataStream& s, const TDataBlockInfo& written) {
   int32_t i;
   uint32_t c;
   float f;
@@ -58,24 +64,33 @@
   s.ReadBoolean(b);
   s.EndBlock();
   s.ReadCardinal(c);
-  if (s.EndBlock().OK != 1) return false;
+  const TDataBlockInfo measured = s.EndBlock();
+  if (measured.OK != 1 || measured != written) return false;
 
   std::unique_ptr<TStreamableObj> changes;
   TParamObj block(12, 0);
   return s.ReadObject(changes) && block.LoadFromStream(s, true);
 }
 
-Bytes SampleBytes() {
+// The stored sample and the measurements of the CRC block it begins with.
+struct TSample {
+  Bytes Stored;
+  TDataBlockInfo Block;
+};
+
+TSample MakeSample() {
   TDataStream out = MemoryDataStream();
-  WriteSample(out);
-  return WrittenBytes(out);
+  TSample sample;
+  sample.Block = WriteSample(out);
+  sample.Stored = WrittenBytes(out);
+  return sample;
 }
 
 // Runs the reader; an assertion failure is a reported failure too.
-bool ReadsCleanly(const Bytes& bytes) {
+bool ReadsCleanly(const Bytes& bytes, const TDataBlockInfo& written) {
   TDataStream in = MemoryDataStream(bytes);
   try {
-    return ReadSample(in);
+    return ReadSample(in, written);
   } catch (const EAssertionFailed&) {
     return false;
   } catch (const EParamReadError&) {
@@ -92,22 +107,45 @@
   void TearDown() override { FreeStreamDataFactory(); }
 };
 
-TEST_F(DataStreamDamageTest, ValidSampleReadsBack) { EXPECT_TRUE(ReadsCleanly(SampleBytes())); }
+TEST_F(DataStreamDamageTest, ValidSampleReadsBack) {
+  const TSample sample = MakeSample();
+  EXPECT_EQ(sample.Block.Start, 0);
+  EXPECT_EQ(sample.Block.OK, 1);
+  EXPECT_TRUE(ReadsCleanly(sample.Stored, sample.Block));
+}
 
 TEST_F(DataStreamDamageTest, EveryTruncationFails) {
-  const Bytes valid = SampleBytes();
+  const TSample sample = MakeSample();
+  const Bytes& valid = sample.Stored;
   for (size_t length = 0; length < valid.size(); ++length)
-    EXPECT_FALSE(ReadsCleanly(Bytes(valid.begin(), valid.begin() + length))) << "length " << length;
+    EXPECT_FALSE(ReadsCleanly(Bytes(valid.begin(), valid.begin() + length), sample.Block)) << "length " << length;
+}
+
+// Also where the damaged byte still reads as a value: another number, another
+// letter, another nonzero Boolean.
+TEST_F(DataStreamDamageTest, EveryByteChangeInBlockFails) {
+  const TSample sample = MakeSample();
+  const size_t blockSize = static_cast<size_t>(sample.Block.Length);
+  ASSERT_GT(blockSize, 0u);
+  ASSERT_LT(blockSize, sample.Stored.size());
+  for (size_t at = 0; at < blockSize; ++at) {
+    for (int pattern = 1; pattern <= 0xFF; ++pattern) {
+      Bytes damaged = sample.Stored;
+      damaged[at] ^= static_cast<uint8_t>(pattern);
+      EXPECT_FALSE(ReadsCleanly(damaged, sample.Block)) << "byte " << at << ", pattern " << pattern;
+    }
+  }
 }
 
 TEST_F(DataStreamDamageTest, ByteFlipsNeverCrash) {
-  const Bytes valid = SampleBytes();
+  const TSample sample = MakeSample();
+  const Bytes& valid = sample.Stored;
   std::mt19937 rng(99);
   for (size_t at = 0; at < valid.size(); ++at) {
     for (const uint8_t pattern : {uint8_t{0xFF}, uint8_t{0x80}, static_cast<uint8_t>(rng() | 1)}) {
       Bytes damaged = valid;
       damaged[at] ^= pattern;
-      ReadsCleanly(damaged);  // any outcome but a crash
+      ReadsCleanly(damaged, sample.Block);  // any outcome but a crash
     }
   }
 }
